When a preset's stored "Start Time" or "Repeat Acceleration" does not start with a decimal number (an empty text, "abc", "inf", "nan"), loading it still moves the slider, usually to a value nobody chose. Such a text should leave its slider as it is, just as a missing key does. Otherwise a damaged value passes for a real setting and can be stored again. "Repeat Time" keeps its present meaning.

At the end of loadParameters, "Start Time" and "Repeat Acceleration" are looked up in the map, and whatever text is found goes straight to setValueText. The only condition is that the key exists. setValueText moves the knob to the number the text starts with and uses 0 when there is none, so a damaged text cannot be told apart from a stored 0. The slider then shows an ordinary value, and the next storeParameters probably writes that value out as if the user had set it.

A missing key already leaves its control alone, which is the documented rule of option editors. A text without a number tells us just as little, so I want it to have the same effect. I cannot use the result of pintext::readNumber for this, because it also returns 0 for a text that is no number. pintext::readInteger does not help either, since its false result means only that the digits overflow. Changing setValueText would affect every other editor that uses a slider. The check therefore belongs here, on the text itself, before the slider sees it.

The check follows the start of what readNumber accepts: leading white space, an optional sign, then a digit or a point followed by a digit. Anything after that is still ignored, so "250 ms" still gives 250, and a number outside the range is still left to the slider. The one deliberate difference is that "inf" and "nan", which readNumber does read, are rejected. Neither is a usable time or acceleration, and a "nan" has no place in a slider's range. Both keys need the same lookup and the same check, so one small helper does both.

Take a first repeat slider standing at 500. With "abc" under "Start Time", the present code passes the text on, it reads as 0, and the slider's minimum pulls it to 1, so the first repeat comes almost at once. With the check, the slider stays at 500. For "Repeat Acceleration", an empty text now gives 0, a legitimate setting that hides the damage even better; with the check, the previous acceleration stays. A text such as "300" or " .5" reaches setValueText exactly as before.

I leave "Repeat Time" out on purpose. readsAsZero treats a text without leading digits as 0, which means that the metronome is off, and that is a safe reading of a damaged value. A test should load "abc", an empty text, "inf" and "nan" under each of the two keys and expect the slider's earlier value, after letting any pending slider messages run. It should also load "-1", "+.5" and "12abc" to pin down that texts starting with a number still reach the slider, and one damaged key beside a good one to show that the good one still loads.

@@ -35,6 +35,28 @@
     // A text that readInteger rejects gives false here, so loadParameters treats it as repeating.
     return pintext::readInteger (text, value) && value == 0;
 }
+
+/** Whether the text starts with a decimal number: leading white space, an optional sign,
+    then a digit or a point with a digit after it. The "inf" and "nan" that readNumber also
+    reads do not count, since neither is a usable time or acceleration. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '+' || *position == '-')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+/** Moves the slider to the number stored under the key. A missing key and a text without a
+    number both leave it as it is: setValueText would read such a text as 0, so that "abc" as
+    "Start Time" would end up as 1, the slider's minimum. */
+void loadSlider (ParameterSliderBase& slider, const PresetParameters::ObjectParameters& values, const juce::String& key)
+{
+    if (const auto found = values.find (key); found != values.end() && startsWithNumber (found->second))
+        slider.setValueText (found->second);
+}
 } // namespace auto_repeat
 
 AutoRepeatOptionEditor::AutoRepeatOptionEditor()
@@ -67,10 +89,10 @@
         toggleChanged();
     }
 
-    if (const auto found = values.find (auto_repeat::startTimeKey); found != values.end())
-        firstRepeatTime->setValueText (found->second);
-    if (const auto found = values.find (auto_repeat::accelerationKey); found != values.end())
-        acceleration->setValueText (found->second);
+    // Unlike a repeat time, which reads as "off" when it holds no number, these two have no
+    // value that could stand for a damaged text, so the sliders keep what they show.
+    auto_repeat::loadSlider (*firstRepeatTime, values, auto_repeat::startTimeKey);
+    auto_repeat::loadSlider (*acceleration, values, auto_repeat::accelerationKey);
 }
 
 void AutoRepeatOptionEditor::parameterChanged (ParameterEditor* control)
